Request-log archive files are named after the local time of the run, to the second. A run whose name matches an existing archive opens that file for writing and empties it. This can happen to two runs within one second, or to runs an hour apart when the clocks go back. The archived rows have already left the database, so their only copy is lost. A run should leave existing archives untouched and write to a separate, recognisably related file. If such a run archives no rows, it should not leave an extra file behind. Archives whose name is free keep today's naming.

The archive name comes from `archive_file_name`, which formats `run_time` with `localtime_r` and `strftime` as `logs_%Y%m%d_%H%M%S.csv`. `archive_and_delete_logs` joins that name to `archive_dir` and calls `std::fopen` with mode `"w+"`. That mode creates a missing file, but it also truncates an existing one without any error. Nothing between building the name and opening the file checks whether an earlier run already used it.

Two runs can get the same name in two ways. The simple one is two runs starting within the same second. Runs never overlap, but a short run can finish and another can start before the second is over. The server code also starts emergency runs besides the hourly task, so this is not limited to manual use. The other way is the end of daylight saving time, when the local clock repeats an hour. The hourly task defaults to a period of exactly one hour, so two consecutive runs can probably land on the same local second.

The consequence is worse than a confusing file name. The function deletes rows from `logs` after writing them to the archive, so a finished archive is normally the only place where those rows still exist. Truncating it loses them for good, and the later run then logs that it archived old logs to that same path, as if all were well.

Take a run at 2024-03-01 10:00:00 local time that archives three rows to `logs_20240301_100000.csv`, followed by another with the same time text and nothing left to archive. Under the present lines the second run reopens that file, empties it and writes the header line, so the three rows are gone. Under the new lines the second run finds the name taken, creates `logs_20240301_100000_1.csv`, archives nothing, and removes that file again. The first file still holds its three rows. If the second run does have rows to archive, both files remain, each with its own rows.

I considered putting UTC or fractions of a second into the name. UTC would remove the daylight saving case but not the case of two runs in one second, and both would change the name of each archive, which an operator's scripts may match. A number that appears only when the plain name is taken keeps the usual name as it is. The numbered name still starts with the same time text, so the files sort next to each other and their relation is obvious.

Testing for the file with `fs::exists` before opening would leave a gap between the test and the open, and another process sharing the directory could use it. Mode `"w+x"` makes creation exclusive, so `fopen` itself fails with `EEXIST` when the name is taken. `create_archive_file` moves to the next number only on that error. Any other error ends the search at once, because a full disk or a missing permission would not be cured by a different name.

The search needs a bound, and I set the highest number to 999. That is far beyond what runs sharing one time text should reach, especially since numbered files without archived rows are removed. If all the names are taken, the stream is null and `errno` is still `EEXIST`, so the existing failure line reports it and the function returns before touching any row. The caller moves the path out of the returned struct instead of copying it, so no allocation comes between the failed open and the use of `errno`.

Numbering alone would have an unpleasant side effect. Today a second run with nothing to archive reuses the same file, whereas with numbers each such run would leave another file holding just a header. So a numbered file is unlinked after closing when `out.archived` is 0. In that case `file_created` goes back to false and `path` is cleared, since the outcome should not point at a file that is gone. If the unlink fails, the reason is logged and the outcome still names the file. I leave a header-only file under the plain name alone, because that is what a run produces today and something may rely on it.

An `archived` count of 0 also covers a first batch that could not be written completely. The count rises only after the batch is safely on disk and before its rows are deleted, so a numbered file with a count of 0 holds nothing that the table has lost.

Tests can pin this down without waiting for a clock, because `archive_and_delete_logs` takes `run_time` as a parameter. Two calls with the same value, with new old rows inserted in between, should give two different paths, and the first file's content should be unchanged. A further call with the same value and no old rows should return `file_created` false and leave the set of files in the directory as it was. A single call into an empty directory should still give the plain name, with or without rows.

@@ -74,14 +74,18 @@
   return buf;
 }
 
-// Uses the server's local time, unlike the timestamps inside the file, which are UTC.
-std::string archive_file_name(Clock::time_point run_time) {
+// Uses the server's local time, unlike the timestamps inside the file, which are UTC. Runs within
+// one second, or an hour apart when the clocks go back, share that time text, so `number` tells
+// their files apart: 0 gives "logs_20240301_100000.csv", 1 gives "logs_20240301_100000_1.csv".
+std::string archive_file_name(Clock::time_point run_time, int number) {
   std::time_t t = Clock::to_time_t(run_time);
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "logs_%Y%m%d_%H%M%S.csv", &tm);
-  return buf;
+  std::strftime(buf, sizeof buf, "logs_%Y%m%d_%H%M%S", &tm);
+  std::string name = buf;
+  if (number > 0) name += "_" + std::to_string(number);
+  return name + ".csv";
 }
 
 // Creates each missing level in turn: "/a/b" tries "/a", then "/a/b". The mode is still narrowed
@@ -98,6 +102,29 @@
   // to be a directory.
   if (!fs::is_directory(dir, ec)) return make_error("mkdir " + dir + ": not a directory");
   return {};
+}
+
+// The archive file created for one run. `stream` is null when none could be created; `path` is
+// then the last name tried.
+struct ArchiveFile {
+  FILE* stream = nullptr;
+  std::string path;
+  int number = 0;  // as in archive_file_name: above 0 when the plain name was taken
+};
+
+// Creates the archive file under the first free name. A file already there is never opened: it may
+// hold the only copy of rows an earlier run deleted. On failure errno holds the reason.
+ArchiveFile create_archive_file(const std::string& dir, Clock::time_point run_time) {
+  constexpr int kMaxNumber = 999;
+  ArchiveFile file;
+  for (; file.number <= kMaxNumber; ++file.number) {
+    file.path = (fs::path(dir) / archive_file_name(run_time, file.number)).string();
+    // With "x" an existing file makes fopen fail with EEXIST instead of being emptied. Another
+    // name would not help against any other error.
+    file.stream = std::fopen(file.path.c_str(), "w+x");
+    if (file.stream || errno != EEXIST) break;
+  }
+  return file;
 }
 
 }  // namespace
@@ -171,6 +198,8 @@
   }
 }
 
+// Each call writes a file of its own and leaves earlier archives as they are. When the plain name
+// is taken and no row gets archived, no second file stays behind.
 ArchiveOutcome archive_and_delete_logs(db::Executor& ex, const std::string& driver, Clock::time_point cutoff,
                                        int64_t batch, const std::string& archive_dir, Clock::time_point run_time) {
   ArchiveOutcome out;
@@ -184,8 +213,9 @@
     log::printf("[hk] failed to create archive dir: {}", st.error().message());
     return out;
   }
-  out.path = (fs::path(archive_dir) / archive_file_name(run_time)).string();
-  FILE* f = std::fopen(out.path.c_str(), "w+");
+  ArchiveFile file = create_archive_file(archive_dir, run_time);
+  out.path = std::move(file.path);
+  FILE* f = file.stream;
   if (!f) {
     log::printf("[hk] failed to create archive file: {}", std::strerror(errno));
     return out;
@@ -243,8 +273,18 @@
     // deleted, the same rows would be written over and over.
     if (*del == 0) break;  // nothing more will go
   }
+  std::fclose(f);
+  // No row was deleted when none was archived, so a numbered file holds nothing worth keeping.
+  if (file.number > 0 && out.archived == 0) {
+    if (::unlink(out.path.c_str()) != 0) {
+      log::printf("[hk] failed to remove unused archive file {}: {}", out.path, std::strerror(errno));
+      return out;
+    }
+    out.file_created = false;
+    out.path.clear();
+    return out;
+  }
   log::printf("[hk] archived old logs to {}", out.path);
-  std::fclose(f);
   return out;
 }
 
